The cases for pointer listeners and message handlers prove less than they claim. The destroyed-receiver case ends in an unconditional success, so a handler that still runs without crashing goes unnoticed. In the drag case, the listener that is later removed never runs first, so a listener that never worked would look correctly removed.

Please make both cases decisive. Also cover removal with a wrong receiver, name or event type, listeners changed while their event runs, unregistering a message handler, callback equality, inactive receivers, and a destroyed receiver beside a living one. These rules keep screens from reacting twice or after they are gone.

The weakest spot is the end of AHandlerWhoseReceiverWasDestroyedIsSkipped. It sends GoldChange after the receiver is destroyed and then calls SUCCEED(), which passes whatever happened before it. The comment there gives the reason: the counter is a member of the component, so it disappears together with the object whose silence the case is meant to prove.

Freed memory often stays readable for a while. If the lifetime guard were lost, the stray call could increment a stale integer and return normally, and the case would stay green. Only a crash or a memory checker would reveal the fault, and an ordinary test run should not depend on either.

The remedy is to move the counter out of the component. Listener holds a pointer to an int that belongs to the test case, and OnMsg increments through that pointer. After the tick the int is still valid, so the case can compare it. With the payloads as they stand, the message (1, 2) brings the count to 1. Today the message (1, 3) is followed by no comparison at all; with the new lines the count must still be 1.

I do not want to overstate this. If the guard really broke, the handler would read its pointer from freed memory, which is undefined behaviour, so the result could be a count of 2 or a crash. Both are failures, while a quiet wrong call passes today. The same check also covers the destruction itself, because a receiver that survived the tick would count the second message.

I considered inspecting the lifetime token that BroadcastCallBack takes from scene objects. That would tie the case to the mechanism and would not show that the message was skipped. Counting calls states the outcome directly, and it keeps working if the guard is implemented in another way.

The pointer case has a similar gap. It registers two Drag listeners, checks the count of 2, removes "OnDrag", and only then fires Drag. The expected record is "drag 2" and "down". If the first listener had been stored but could never run, the record would be exactly the same. Firing once before the removal and expecting "drag 1" then "drag 2" shows that the removal is what makes the difference. I clear the record afterwards, so the existing expectation stays as it is.

Counts per event type make that case sharper still. PointerDown has one listener before the removal and one after it, PointerUp has none, and Drag goes from 2 to 1. A removal that reached into another type's entry would then be noticed at the removal itself as well as through the events that follow.

Removal also needs negative examples. UiEvent matches on the receiver and the method name together, inside one event type's entry. I register two receivers under the same name and try to remove one of them with an unknown name and then with the wrong event type. Both receivers must still hear the next drag. After the exact removal, performed twice to show that the second attempt is harmless, the left record stays at one "left" and the right record holds two entries.

Changes made while an event runs deserve a case of their own, since a listener that removes itself is natural in screen code. UiEvent takes the ids first, skips an id that has vanished, and leaves newcomers for the next call. The first listener removes itself, removes "Dropped" and adds "Late". The first drag must record "once" and "steady". The second drag must append "steady" and "late", in that order, because "Late" joined last.

For message handlers, the plain receiver Steering is useful because it is not a scene object and so has no watched lifetime. I give it two handlers that record the second value of the message. After (1, 2), the receiver with both handlers holds two records. I compare only the size there, because I do not want to rely on the order in which the bus calls its handlers.

Unregistering uses a callback built anew, as a screen would do it. BroadcastCallBack compares receiver and method, so the fresh object must find the old registration. After OnGold is taken off for one receiver, (1, 3) must leave "gold too 3" there and add "gold 3" for the other one. The bus probably relies on that same comparison, and a separate equality case pins it directly, including the empty callback, which equals another empty one and does nothing when called.

Two lifetime cases remain. A component can be destroyed on its own while its object stays, and a second living receiver must still get the message, so the counts become 1 and 2. A deactivated object is not a destroyed one: the binding looks only at whether the receiver is alive, so a handler on an inactive object still runs until it is unregistered. Code that hides a screen depends on knowing this.

Each of these message cases takes its handlers off the bus before it returns. For Steering this is essential, since its handlers would otherwise point at a dead stack object. For the destroyed component it is tidiness, and it is safe because equality compares the stored pointer without following it. I use EXPECT and not ASSERT in these cases, so a failed check cannot leave early and skip the cleanup.

The remaining adjustments are small. The comments on Steering and Listener have to describe their new roles, and the opening comment should mention registration as well as destroyed receivers. The file names std::vector and BroadcastCallBack directly, so I include their headers directly too. I keep to GoldChange with two int values, the message already in use here, so any other handler of that type sees the payload shape it sees today.

@@ -1,12 +1,13 @@
 // The asset loaders' paths and their error lines, sprites set by name, the
-// text and colour helpers on widgets, pointer listeners and handlers of
-// destroyed receivers.
+// text and colour helpers on widgets, pointer listeners and message handlers
+// from their registration to their removal or the end of their receiver.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +20,7 @@
 #include "engine/ui/Outline.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "game/frame/BroadcastCallBack.h"
 #include "game/frame/LocalAssetMgr.h"
 #include "game/frame/ObjectPool.h"
 #include "game/frame/Send.h"
@@ -209,9 +211,16 @@
 }
 
 // A plain receiver that is not a component. Its address, together with a method name, identifies a
-// listener.
+// pointer listener; a message handler is identified by the address and the member function. Its
+// lifetime is not watched, so a case must unregister its handlers before it goes out of scope.
 struct Steering {
   std::vector<std::string> calls;
+  void OnGold(const Payload& payload) { Record("gold", payload); }
+  void OnGoldToo(const Payload& payload) { Record("gold too", payload); }
+  // Notes the handler and the second value of the message; -1 means that no int arrived there.
+  void Record(const std::string& handler, const Payload& payload) {
+    calls.push_back(handler + " " + std::to_string(PayloadAt<int>(payload, 1).value_or(-1)));
+  }
 };
 
 TEST_F(LoadersTest, PointerListenersShareTheirTypesEntryAndLeaveByReceiverAndMethod) {
@@ -226,36 +235,176 @@
   // Both drag listeners are counted under one event type; the one for PointerDown belongs to a
   // different entry.
   EXPECT_EQ(trigger->Event(EventTriggerType::Drag).ListenerCount(), 2);
+  EXPECT_EQ(trigger->Event(EventTriggerType::PointerDown).ListenerCount(), 1);
+  EXPECT_EQ(trigger->Event(EventTriggerType::PointerUp).ListenerCount(), 0);
+  // Both run before the removal, in the order they were added. Without this, a first listener that
+  // never worked would look like one that was removed.
+  trigger->Fire(EventTriggerType::Drag, {});
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"drag 1", "drag 2"}));
+  s.calls.clear();
 
   // The same receiver and name are also registered for PointerDown. Removal is limited to the
   // given type, so "down" is still recorded below and only "drag 1" is missing.
   Util::RemoveListener(trigger, EventTriggerType::Drag, &s, "OnDrag");
+  EXPECT_EQ(trigger->Event(EventTriggerType::Drag).ListenerCount(), 1);
+  EXPECT_EQ(trigger->Event(EventTriggerType::PointerDown).ListenerCount(), 1);
   trigger->Fire(EventTriggerType::Drag, {});
   trigger->Fire(EventTriggerType::PointerDown, {});
   EXPECT_EQ(s.calls, (std::vector<std::string>{"drag 2", "down"}));
 }
 
+TEST_F(LoadersTest, RemovingAPointerListenerNeedsItsReceiverNameAndType) {
+  auto* trigger = engine::GameObject::Create("area")->AddComponent<engine::ui::EventTrigger>();
+  Steering left;
+  Steering right;
+  using engine::ui::EventTriggerType;
+  // The same name under two receivers makes two different listeners.
+  Util::AddListener(trigger, EventTriggerType::Drag, &left, "OnDrag", [&left](auto&) { left.calls.push_back("left"); });
+  Util::AddListener(trigger, EventTriggerType::Drag, &right, "OnDrag", [&right](auto&) { right.calls.push_back("right"); });
+
+  // A name that was never registered and a type without listeners both match nothing.
+  Util::RemoveListener(trigger, EventTriggerType::Drag, &left, "OnDrop");
+  Util::RemoveListener(trigger, EventTriggerType::PointerUp, &left, "OnDrag");
+  trigger->Fire(EventTriggerType::Drag, {});
+  EXPECT_EQ(left.calls, (std::vector<std::string>{"left"}));
+  EXPECT_EQ(right.calls, (std::vector<std::string>{"right"}));
+
+  Util::RemoveListener(trigger, EventTriggerType::Drag, &left, "OnDrag");
+  // The second removal finds nothing more and must not take the other receiver's listener instead.
+  Util::RemoveListener(trigger, EventTriggerType::Drag, &left, "OnDrag");
+  trigger->Fire(EventTriggerType::Drag, {});
+  EXPECT_EQ(left.calls, (std::vector<std::string>{"left"}));
+  EXPECT_EQ(right.calls, (std::vector<std::string>{"right", "right"}));
+}
+
+TEST_F(LoadersTest, PointerListenersMayComeAndGoWhileTheirEventRuns) {
+  auto* trigger = engine::GameObject::Create("area")->AddComponent<engine::ui::EventTrigger>();
+  Steering s;
+  using engine::ui::EventTriggerType;
+  // The first listener removes itself and the one after it, and adds another at the end.
+  Util::AddListener(trigger, EventTriggerType::Drag, &s, "Once", [&s, trigger](auto&) {
+    s.calls.push_back("once");
+    Util::RemoveListener(trigger, EventTriggerType::Drag, &s, "Once");
+    Util::RemoveListener(trigger, EventTriggerType::Drag, &s, "Dropped");
+    Util::AddListener(trigger, EventTriggerType::Drag, &s, "Late", [&s](auto&) { s.calls.push_back("late"); });
+  });
+  Util::AddListener(trigger, EventTriggerType::Drag, &s, "Dropped", [&s](auto&) { s.calls.push_back("dropped"); });
+  Util::AddListener(trigger, EventTriggerType::Drag, &s, "Steady", [&s](auto&) { s.calls.push_back("steady"); });
+
+  // The dropped listener is skipped at once, while the late one waits for the next event.
+  trigger->Fire(EventTriggerType::Drag, {});
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"once", "steady"}));
+  trigger->Fire(EventTriggerType::Drag, {});
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"once", "steady", "steady", "late"}));
+}
+
 // A component whose handler is an ordinary member function, so the message system can tie the
-// registration to the receiver's lifetime.
+// registration to the receiver's lifetime. It counts in an int that belongs to the case, which can
+// still be read when the component is gone.
 struct Listener : engine::Component {
-  int calls = 0;
-  void OnMsg(const Payload&) { ++calls; }
+  int* calls = nullptr;
+  void OnMsg(const Payload&) { ++*calls; }
 };
 
 TEST_F(LoadersTest, AHandlerWhoseReceiverWasDestroyedIsSkipped) {
   auto* go = engine::GameObject::Create("listener");
   Listener* listener = go->AddComponent<Listener>();
-  Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack(listener, &Listener::OnMsg));
+  int calls = 0;
+  listener->calls = &calls;
+  const BroadcastCallBack handler(listener, &Listener::OnMsg);
+  Send::RegisterMsg(SendType::GoldChange, handler);
   Send::SendMsg(SendType::GoldChange, MakePayload(1, 2));
-  EXPECT_EQ(listener->calls, 1);
+  EXPECT_EQ(calls, 1);
   engine::GameObject::Destroy(go);
   // Destroy only marks the object; the tick carries it out, and from then on the listener pointer
   // is invalid.
   engine::FrameLoop::Get().Tick(0.01f);
   Send::SendMsg(SendType::GoldChange, MakePayload(1, 3));  // would touch freed memory
-  // The counter went with the component and cannot be read, so the case passes by getting here
-  // without a crash.
-  SUCCEED();
+  // The counter outlives the component, so it shows that the handler did not run again.
+  EXPECT_EQ(calls, 1);
+  // Unregistering compares the receiver's address without following it, so this is safe here.
+  Send::UnregisterMsg(SendType::GoldChange, handler);
+}
+
+TEST_F(LoadersTest, ADestroyedReceiverDoesNotSilenceTheOthers) {
+  Listener* gone = engine::GameObject::Create("gone")->AddComponent<Listener>();
+  Listener* staying = engine::GameObject::Create("staying")->AddComponent<Listener>();
+  int goneCalls = 0;
+  int stayingCalls = 0;
+  gone->calls = &goneCalls;
+  staying->calls = &stayingCalls;
+  const BroadcastCallBack goneHandler(gone, &Listener::OnMsg);
+  const BroadcastCallBack stayingHandler(staying, &Listener::OnMsg);
+  Send::RegisterMsg(SendType::GoldChange, goneHandler);
+  Send::RegisterMsg(SendType::GoldChange, stayingHandler);
+  Send::SendMsg(SendType::GoldChange, MakePayload(1, 2));
+  EXPECT_EQ(goneCalls, 1);
+  EXPECT_EQ(stayingCalls, 1);
+
+  // Only the component is destroyed this time; its object stays in the world.
+  engine::GameObject::Destroy(gone);
+  engine::FrameLoop::Get().Tick(0.01f);
+  Send::SendMsg(SendType::GoldChange, MakePayload(1, 3));
+  EXPECT_EQ(goneCalls, 1);
+  EXPECT_EQ(stayingCalls, 2);
+  Send::UnregisterMsg(SendType::GoldChange, goneHandler);
+  Send::UnregisterMsg(SendType::GoldChange, stayingHandler);
+}
+
+TEST_F(LoadersTest, AnInactiveReceiverIsCalledUntilItIsUnregistered) {
+  auto* go = engine::GameObject::Create("hidden");
+  Listener* listener = go->AddComponent<Listener>();
+  int calls = 0;
+  listener->calls = &calls;
+  const BroadcastCallBack handler(listener, &Listener::OnMsg);
+  Send::RegisterMsg(SendType::GoldChange, handler);
+  // Hiding the object does not end the registration; only destruction or unregistering does.
+  go->SetActive(false);
+  Send::SendMsg(SendType::GoldChange, MakePayload(1, 2));
+  EXPECT_EQ(calls, 1);
+  Send::UnregisterMsg(SendType::GoldChange, handler);
+  Send::SendMsg(SendType::GoldChange, MakePayload(1, 3));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LoadersTest, UnregisteringTakesOffOnlyTheGivenReceiverAndMethod) {
+  Steering s;
+  Steering other;
+  Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack(&s, &Steering::OnGold));
+  Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack(&s, &Steering::OnGoldToo));
+  Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack(&other, &Steering::OnGold));
+  Send::SendMsg(SendType::GoldChange, MakePayload(1, 2));
+  EXPECT_EQ(s.calls.size(), 2u);
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"gold 2"}));
+  s.calls.clear();
+
+  // The callback is built anew, so it is found by what it is bound to.
+  Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack(&s, &Steering::OnGold));
+  Send::SendMsg(SendType::GoldChange, MakePayload(1, 3));
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"gold too 3"}));
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"gold 2", "gold 3"}));
+
+  Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack(&s, &Steering::OnGoldToo));
+  Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack(&other, &Steering::OnGold));
+  Send::SendMsg(SendType::GoldChange, MakePayload(1, 4));
+  EXPECT_EQ(s.calls.size(), 1u);
+  EXPECT_EQ(other.calls.size(), 2u);
+}
+
+TEST_F(LoadersTest, CallbacksAreEqualWhenReceiverAndMethodAre) {
+  Steering s;
+  Steering other;
+  const BroadcastCallBack gold(&s, &Steering::OnGold);
+  EXPECT_TRUE(gold == BroadcastCallBack(&s, &Steering::OnGold));
+  EXPECT_FALSE(gold == BroadcastCallBack(&s, &Steering::OnGoldToo));
+  EXPECT_FALSE(gold == BroadcastCallBack(&other, &Steering::OnGold));
+
+  // A callback bound to nothing equals only another such one, and calling it does nothing.
+  const BroadcastCallBack none{};
+  EXPECT_FALSE(gold == none);
+  EXPECT_TRUE(none == BroadcastCallBack());
+  none(MakePayload(1, 2));
+  EXPECT_TRUE(s.calls.empty());
 }
 
 }  // namespace
